curve_shot pictures the marked pushes only with the whole attempt in the window, so each push is narrow and its marks are hard to judge. The operator would place the cursors and press Zoom, but the tool never shows that state. It should also save the push measurement zoomed to a span between the cursors, as zoom.png and zoom.pdf, and fail if the zoom does not happen.

The push measurement is opened in `marked`, grabbed as pushes.png and printed as pushes.pdf, and then the tool goes on to `compared`. No cursor is placed in `marked`, so both outputs show the attempt as it opens, which is its whole length. As far as I know the program, the fixture's attempt has 6000 samples with a push of 250 ms every 600 ms. The base plot is 620 pixels wide, so at one sample per millisecond a push covers about 26 pixels. That is little room for judging where a mark sits on the curve.

I want a second pair of outputs from the same frame, taken after a zoom. Reusing `marked` is enough, because pushes.png and pushes.pdf are already written by then and `compared` is a fixture of its own. The cursors are placed by a left click at x = 122 and a right click at x = 260, the same kind of clicks the tool already uses in the comparison. They are 138 pixels apart, so on a 620 pixel plot they enclose about 1340 of the 6000 samples. After the zoom a push is then about 116 pixels wide instead of 26, and about two pushes fit in the window.

Calling `onBarCommand` on the view with the Zoom id would be shorter, but it would bypass the button and its routing through the frame. This tool means to work the way the operator does, so I click the control that the dialog bar holds under `cmd::Zoom`. `runCommand` is for commands issued as menu items, and Zoom belongs to the curve graph's bar, so it is probably not the right route here.

The picture alone cannot tell anyone that the zoom failed, because an unzoomed graph still saves without trouble. `pressZoom` therefore returns false when there is no dialog bar or no Zoom control. It also returns false when either cursor still lies at an edge of the window. Without that last condition, two clicks that moved nothing would leave the cursors on the window's ends, and a comparison after the press would succeed although nothing was zoomed. With cursors at, say, 580 and 1900 in a window of 0 to 6000, the function presses the button and accepts only a window of exactly 580 to 1900. If the window stays at 0 to 6000, it returns false and `main` returns 1, as it does for a picture that cannot be saved.

The wait of 300 ms before the grab follows the other pictures, so the view has time to repaint. The comment at the top lists the outputs, so it has to name the two new files. No separate test is needed, since the exit code already covers the zoom. What remains to be checked by eye is that the marks in zoom.png sit on the onsets and ends of the pushes, and that the printed page shows the same span.

@@ -1,7 +1,8 @@
 // Opens a measurement in the main window the way the operator does (Open,
 // a file chosen in the dialog), places the cursors, and saves the window as
 // curve.png and the printed page as curve.pdf in the given folder; then a
-// measurement of regular pushes, marked, as pushes.png and pushes.pdf; then
+// measurement of regular pushes, marked, as pushes.png and pushes.pdf, and
+// zoomed to the span between its cursors as zoom.png and zoom.pdf; then
 // that measurement with an earlier day's stronger, later pushes laid under it
 // (View > Compare with...), as compare.png and compare.pdf.
 #include "FrameFixture.h"
@@ -30,6 +31,23 @@
     pdf.setResolution(600);
     QPainter painter(&pdf);
     view.printPage(painter, pdf.resolution() / 25.4);
+}
+
+// Presses Zoom in the curve graph's dialog bar; false when the cursors are not
+// both inside the window or it did not become the span between them.
+bool pressZoom(qv::app::CMainFrame& frame)
+{
+    const qv::app::DialogBar* bar = frame.dialogBar();
+    QWidget* zoom = bar ? bar->control(qv::app::cmd::Zoom) : nullptr;
+    if (!zoom)
+        return false;
+    const qv::app::CThalvimorView& view = *frame.view();
+    const int32_t left = view.cursorLeft();
+    const int32_t right = view.cursorRight();
+    if (left <= view.windowStart() || right >= view.windowEnd())
+        return false;
+    QTest::mouseClick(zoom, Qt::LeftButton);
+    return view.windowStart() == left && view.windowEnd() == right;
 }
 
 } // namespace
@@ -66,6 +84,16 @@
         return 1;
     savePage(*marked.frame->view(), out.filePath(QStringLiteral("pushes.pdf")));
 
+    // a span of about two pushes, close up
+    QTest::mouseClick(marked.frame->view(), Qt::LeftButton, {}, QPoint(122, 250));
+    QTest::mouseClick(marked.frame->view(), Qt::RightButton, {}, QPoint(260, 250));
+    if (!pressZoom(*marked.frame))
+        return 1;
+    QTest::qWait(300);
+    if (!marked.frame->grab().save(out.filePath(QStringLiteral("zoom.png"))))
+        return 1;
+    savePage(*marked.frame->view(), out.filePath(QStringLiteral("zoom.pdf")));
+
     FrameFixture compared;
     compared.frame->resize(size + QSize(0, 40));
     compared.open(compared.writePushMeasurement(QStringLiteral("Pushes.qvd")));
